When another instance already runs, the launch code writes out the refusal of a link twice: the same message frame and the same exit code 2, once for malformed text and once for a link that the running window refuses. The text-less case also tests for the missing link separately. Give refusals one definition and make the decision one branch, so they cannot drift apart. Messages and exit codes stay the same.

When `lock.otherInstanceRuns()` is true, `main` can refuse a link in two situations. If `link` is empty and `launch.malformedLink` is set, it prints that the link is not valid text and returns 2. If `forwardLink` answers `ForwardResult::Refused`, it prints that the running window refused the link and also returns 2. Both messages start with "Quillmark Recorder: " and end with "; it was not opened.", so only the reason in the middle differs. The frame and the exit code are written out in both places, and a later change to one can easily miss the other. The two conditions, `!link && launch.malformedLink` and then `link`, are also really the two sides of one question, but they stand as separate `if` statements.

I put the shared part into a small function, `refuseLink`, in the anonymous namespace. It takes the reason, prints the full sentence to `stderr` and returns 2, so each caller is a single `return`. The comment explaining why a refused launch must not start a second full instance moves there, because it describes both refusals. I considered moving the whole hand-over out of `main`, but it would need an optional exit code to express "start normally", and that is more machinery than the duplication justifies. I also keep the `switch` over `ForwardResult`, since its three cases read clearly and the compiler can warn if an enumerator is left unhandled.

In `main`, the test for a present link comes first and the malformed case becomes its `else if`. The order of the two tests does not matter to the result, because the old malformed branch already required `!link`. A launch that carries a usable link and also a malformed one therefore still forwards the usable link. A launch with neither still falls through to the code that opens an independent instance, and so does `ForwardResult::NoWindow`, which logs and breaks out of the `switch`.

Take an argument that begins with the link scheme but contains the byte 0xFF, with no other link given and another instance running. The present lines print "Quillmark Recorder: the link is not valid text; it was not opened." and return 2. The new lines pass "the link is not valid text" to `refuseLink`, which prints the same sentence and returns 2. For a valid link that the running window answers with a refusal, both versions print "Quillmark Recorder: the running window refused the link (it may be too long); it was not opened." and return 2. The reason is passed as a `%s` argument and not as the format string, so a percent sign in a future reason would be harmless.

No other code has to change, because the function is local to this translation unit. A test at process level should pin down the exact `stderr` text and exit code 2 for both refusals while another instance holds the lock. It should also check that a usable link next to a malformed one is still forwarded, and that an accepted link still ends with exit code 0.

@@ -28,6 +28,13 @@
     std::_Exit(1);
 }
 
+// Says why a link meant for the running window was not opened and returns the exit code for it:
+// the launch ends there, so a refused link never starts a second full instance beside the first.
+int refuseLink(const char *reason) {
+    std::fprintf(stderr, "Quillmark Recorder: %s; it was not opened.\n", reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,25 +60,19 @@
     const QString directory = instanceDirectory();
     const InstanceLock lock(directory);
     if (lock.otherInstanceRuns()) {
-        // A link meant for the running window that cannot be handed over is refused here, so it
-        // never starts a second full instance beside the first.
-        if (!link && launch.malformedLink) {
-            std::fprintf(stderr, "Quillmark Recorder: the link is not valid text; it was not opened.\n");
-            return 2;
-        }
         if (link) {
             switch (forwardLink(instanceSocketPath(directory), *link)) {
             case ForwardResult::Accepted:
                 qCInfo(lcHost) << "Handed the link to the running instance";
                 return 0;
             case ForwardResult::Refused:
-                std::fprintf(stderr, "Quillmark Recorder: the running window refused the link (it may be too "
-                                     "long); it was not opened.\n");
-                return 2;
+                return refuseLink("the running window refused the link (it may be too long)");
             case ForwardResult::NoWindow:
                 qCInfo(lcHost) << "No running window took the link; starting normally";
                 break;
             }
+        } else if (launch.malformedLink) {
+            return refuseLink("the link is not valid text");
         }
     }
     // Without a link a second launch is an independent instance.
